When the rebar area table cannot be read after a filter change, the error is shown and the old rows stay, but the diameter box keeps the new choice. The box then names a diameter whose rows the grid does not show, and choosing that entry again does not retry the read. After a failed read, the box should show the filter that the displayed rows belong to, with the error still shown once.

CbVPChange reads the table into a local vector before it touches the grid, so a failed docBangTraThep leaves the previous rows in place. That part is sound. The failure branch, however, only calls ThongBao and returns, and by then m_loc already holds the user's new choice. The filter box and the grid now disagree, and once the message is closed the dialog gives no sign of it. There is a second effect: the read is probably triggered by the box's currentIndexChanged signal, which does not fire when the current entry is chosen again. The user therefore has to switch to another entry and back to retry.

Suppose the grid shows the unfiltered 17 rows and the user picks "12" while the file cannot be opened. At present loc becomes 12, the read fails, the message appears, and the box says "12" below all 17 rows. With the new lines the box goes back to the unfiltered item before the message appears, so it matches the rows, and picking "12" again is a real index change that reads again. If that second read succeeds, 12 becomes the remembered filter and the grid is filled as before.

To go back, the dialog has to know which index the displayed rows were read with. A class member would be the obvious place, but that means changing the header for state that concerns only this box. A dynamic property on m_loc keeps it inside this file, and the program's input helpers already mark boxes with a property in the same way. Clearing the grid on failure would also remove the mismatch, but it would throw away rows that are still useful, and the declared behaviour of CbVPChange is to leave the grid as it was.

The index is stored only after a successful read, so several failures in a row all return to the last filter that worked. Before the first successful read the property is unset and toInt gives 0, which is the item without a filter. When a reload fails without a filter change, the stored index probably equals the current one already, and setting it again does nothing. The box must go back with its signals blocked, because otherwise the change would start another read, which would probably fail too and show the message a second time. I restore the box before calling ThongBao, so that box and rows already agree while the message is open. The message text itself stays as docBangTraThep returns it.

A test should load the table, make the file unreadable, choose another diameter, and check that there is exactly one message, that the row count is unchanged and that the box shows its earlier entry. It should then make the file readable, choose the same diameter again and check that the grid holds only that diameter's rows. A failure before any successful read should leave the box on the item without a filter.

@@ -18,14 +18,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kp {
 
 namespace {
 
 constexpr int kHangDau = 2; // heading rows above the data rows
+
+// Property of the filter box: the index of the filter that the rows in the grid were read with. Until
+// a read succeeds it is unset and reads as 0, the item without a filter.
+constexpr const char* kLocDangHien = "kpLocDangHien";
 
 // Leaves out the editable flag, so changes can only come through the edit dialog.
 QTableWidgetItem* o(const QString& text, Qt::Alignment align) {
@@ -129,16 +135,27 @@
     CbVPChange();
 }
 
-// Reads before touching the grid: if that fails, the message appears and the previous rows stay.
+// Reads before touching the grid: if that fails, the message appears, the previous rows stay and the
+// filter box goes back to the filter they were read with.
 void TFormTraDienTichThep::CbVPChange() {
+    const int chon = m_loc->currentIndex();
     std::optional<int> loc;
-    if (m_loc->currentIndex() > 0) loc = m_loc->currentText().toInt();
+    if (chon > 0) loc = m_loc->currentText().toInt();
     std::vector<DongTraThep> rows;
     std::string loi;
     if (!docBangTraThep(m_heThong, loc, rows, loi)) {
+        {
+            // Without the blocker, going back would start another read and could show the message
+            // twice. Once the box is back, choosing the failed diameter again is a change, so it
+            // retries the read.
+            const QSignalBlocker chan(m_loc);
+            m_loc->setCurrentIndex(m_loc->property(kLocDangHien).toInt());
+        }
+        // Shown last, so the box and the rows already agree while the message is open.
         ThongBao(loi);
         return;
     }
+    m_loc->setProperty(kLocDangHien, chon);
     // Shrinking drops surplus rows of the previous filter; 17 rows read give 19 grid rows.
     // setItem() below replaces and frees the old cells.
     m_grid->setRowCount(kHangDau + static_cast<int>(rows.size()));
